The symlink made for `--link` is handled carelessly once it already exists. Switching it to a new port deletes it first, so a loader opening it at that moment finds nothing. When a simulated device comes back after a chaos hang-up, it also takes the link back from another device that has claimed it since. Switching should happen in one step. A device coming back should leave a link that now points elsewhere alone and report that. On exit, the link should go if it still names the port last given to it. Errors other than "not a symlink" should state their real reason.

`MakeLink` has two callers with different needs. At start-up `main` wants the link whatever it points at, because the newest device should win. In `ApplyChaos` the device has been away and returns on a new pseudo-terminal, and there the link may have changed hands in the meantime. The function treats both calls the same and knows nothing of what it did before.

The first weakness is the way an existing symlink is replaced. `MakeLink` calls `unlink` and then `symlink`, so for a short time the name does not exist. A loader that opens the port through the link in that interval gets ENOENT. With `--chaos` this interval comes up at each return, just when a loader is likely to be retrying the port. Also, if `symlink` fails after `unlink` has succeeded, the old link is lost and nothing takes its place.

The second weakness is ownership. `RemoveLink` takes care to delete the link only when it still points at our port, so the code already accepts that another process may have repointed it. `MakeLink` takes no such care on a return. Suppose device A has the link on `/dev/pts/4`, and device B starts with the same `--link` and moves it to `/dev/pts/5`. A then hangs up and comes back on `/dev/pts/6`. Under the present lines the link ends on `/dev/pts/6`, and B's users are silently sent to A.

With the new lines, A reads `/dev/pts/5`, compares it with the `/dev/pts/4` it last set, and sees that they differ. It leaves the link alone, reports "link left alone: it points at another port now", and then goes on to the usual "back on /dev/pts/6" event. A is still reachable by its printed path, so treating this as a failed return would be too harsh.

The common thread is a missing piece of state: the target we last gave the link. I therefore want one small class, `CPortLink`, that holds the path and that target and replaces both free functions. Another flag on `MakeLink` could tell start-up from return, but the caller would still have to remember the old slave path itself, since `CRawPty::SlavePath()` already names the new pair once `Replug` has succeeded.

`PointAt` serves both calls. While `m_strTarget` is empty, the link has never been ours, so any older symlink is replaced, as happens today at start-up. Afterwards, a link that exists and differs from `m_strTarget` counts as taken over. A link that has disappeared is created again, which is what the present code does too. With no `--link`, the path is empty and `PointAt` returns `Done` without touching anything, so neither caller needs its own emptiness test.

After a takeover I still store the new port in `m_strTarget`. Keeping the old one would be risky, because the system can hand that number to somebody else, and a later comparison would then claim a link that is not ours. Storing the current port also means the decision is not final: if the other device exits and removes its link, our next return finds nothing there and creates it again.

For the replacement itself I create a symlink under a temporary name, which is the link's path followed by a dot and the process id, and `std::rename` it over the old one. The rename swaps the name in one step, so a process opening the link gets either the old target or the new one. The temporary name sits in the same directory, so the rename does not cross a file system. When no link exists yet, I call `symlink` directly on the real path, which still refuses to overwrite anything that appears in between.

The temporary name needs care on failure. If the rename fails, the temporary symlink is ours and has to be deleted. If creating it fails because something with that name already exists, that thing is not ours and must stay, hence the `bMade` check before the clean-up. In both cases the message keeps its present "cannot replace" wording with the link's own path, so a directory without write permission reads as it does today. A failed replacement also leaves the old link in place, where the present code can lose it.

The error for an unreadable link is also too sure of itself. Any `readlink` failure other than ENOENT is currently described as "exists and is not a symlink". For `--link /tmp/file/port`, where `/tmp/file` is a regular file, `readlink` fails with ENOTDIR and the user is told that `/tmp/file/port` exists, which is false. With the new lines only EINVAL, the code for a name that is not a symlink, keeps that text. The example gives "cannot read /tmp/file/port: Not a directory". A real file at the link path is still refused with the same words as now.

Removal moves into the destructor and compares the link with `m_strTarget` instead of with `pty.SlavePath()`. The difference shows after a return that did not work out. If the new port opens but the link cannot be switched, `SlavePath()` names the new port while the link still names the old one, so `RemoveLink` finds no match and leaves it. `PointAt` changes `m_strTarget` only when it does not fail, so the destructor still recognises the old link as ours and tries to remove it. If `Replug` itself fails, I also no longer depend on what `SlavePath()` returns then, which its header does not promise.

The order at exit stays as it is. `main` closes the pty explicitly, and `portLink` is destroyed only when `main` returns, so the link still goes after the line. If the first `PointAt` fails, `m_strTarget` is still empty and the destructor touches nothing, so a refused file or somebody else's link survives the failed start. Copying is disabled, because two owners would both try to remove the same link.

One case cannot be told apart by comparing paths: while our device is away, another one could receive the very number we gave up and set the same link to it. The path then looks like ours, and we would switch it. The present code switches it in that situation as well, so nothing gets worse. A lock file beside the link would settle the matter, but that seems too much machinery for a test tool.

Tests should pin the takeover first: start a device with `--chaos` and `--link`, repoint the link during the run, and after a hang-up check that the link is unchanged and that the new report line precedes "back on". Another should keep reading the link in a loop across ordinary returns and never find it missing. Beyond those, I would check that a start over a stale symlink succeeds and leaves no temporary name behind, that a regular file is refused and survives, that the ENOTDIR message is right, and that a normal exit removes our link but not one pointing elsewhere.

@@ -51,34 +51,71 @@
     return strPath.empty() || std::ofstream(strPath, std::ios::binary | std::ios::trunc).good();
 }
 
-// --link: a symlink to the slave, replacing an older symlink but never a real file.
-bool MakeLink(const std::string& strLink, const std::string& strTarget, std::string& strError)
-{
-    char szOld[4096];
-    if (::readlink(strLink.c_str(), szOld, sizeof szOld) >= 0) {
-        if (::unlink(strLink.c_str()) != 0) {
-            strError = "cannot replace " + strLink + ": " + std::strerror(errno);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        strError = strLink + " exists and is not a symlink";
-        return false;
-    }
-    if (::symlink(strTarget.c_str(), strLink.c_str()) != 0) {
-        strError = "cannot create symlink " + strLink + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-// Removes the link only if it still points at our port.
-void RemoveLink(const std::string& strLink, const std::string& strTarget)
-{
-    char szOld[4096];
-    const ssize_t n = ::readlink(strLink.c_str(), szOld, sizeof szOld);
-    if (n >= 0 && std::string(szOld, static_cast<std::size_t>(n)) == strTarget)
-        ::unlink(strLink.c_str());
-}
+// --link: a symlink to the slave, ours until another device with the same --link takes it over.
+// An empty path means no link at all.
+class CPortLink {
+public:
+    enum class Outcome { Done, TakenOver, Failed };
+
+    explicit CPortLink(const std::string& strPath) : m_strPath(strPath) {}
+    // Removes the link only if it still points at our port.
+    ~CPortLink()
+    {
+        std::optional<std::string> old;
+        std::string strIgnored;
+        if (!m_strTarget.empty() && ReadTarget(old, strIgnored) && old == m_strTarget)
+            ::unlink(m_strPath.c_str());
+    }
+    CPortLink(const CPortLink&) = delete;
+    CPortLink& operator=(const CPortLink&) = delete;
+
+    // The first time, replaces an older symlink whoever made it, but never a real file. Later,
+    // a link that no longer points where we left it is another device's and stays as it is.
+    Outcome PointAt(const std::string& strTarget, std::string& strError)
+    {
+        if (m_strPath.empty())
+            return Outcome::Done;
+        std::optional<std::string> old;
+        if (!ReadTarget(old, strError))
+            return Outcome::Failed;
+        const bool bTakenOver = old && !m_strTarget.empty() && *old != m_strTarget;
+        if (!bTakenOver && !Write(strTarget, old.has_value(), strError))
+            return Outcome::Failed;
+        m_strTarget = strTarget;
+        return bTakenOver ? Outcome::TakenOver : Outcome::Done;
+    }
+
+private:
+    // Where the link points now; nothing when there is none. False when it cannot be a link.
+    bool ReadTarget(std::optional<std::string>& old, std::string& strError) const
+    {
+        char szOld[4096];
+        const ssize_t n = ::readlink(m_strPath.c_str(), szOld, sizeof szOld);
+        if (n >= 0)
+            old.emplace(szOld, static_cast<std::size_t>(n));
+        if (n >= 0 || errno == ENOENT)
+            return true;
+        strError = errno == EINVAL ? m_strPath + " exists and is not a symlink"
+                                   : "cannot read " + m_strPath + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // An old symlink is replaced by a rename, so whoever opens it finds the old port or the new.
+    bool Write(const std::string& strTarget, bool bReplace, std::string& strError) const
+    {
+        const std::string strNew = bReplace ? m_strPath + "." + std::to_string(::getpid()) : m_strPath;
+        const bool bMade = ::symlink(strTarget.c_str(), strNew.c_str()) == 0;
+        if (bMade && (!bReplace || std::rename(strNew.c_str(), m_strPath.c_str()) == 0))
+            return true;
+        strError = (bReplace ? "cannot replace " : "cannot create symlink ") + m_strPath + ": " + std::strerror(errno);
+        if (bMade)
+            ::unlink(strNew.c_str());
+        return false;
+    }
+
+    std::string m_strPath;
+    std::string m_strTarget;  // the port last given to the link; empty before the first time
+};
 
 enum class StopReason { RunsDone, HungUp, Idle, Signal, ReplugFailed };
 
@@ -87,7 +124,7 @@
     CSimChaos* pChaos = nullptr;
     CSimOptions* pOpts = nullptr;  // the fault options end with the random faults
     CRawPty* pPty = nullptr;
-    const std::string* pLink = nullptr;
+    CPortLink* pLink = nullptr;
 };
 
 // Carries out what the faults decided since the last look. False when the line could not come
@@ -114,7 +151,13 @@
             reporter.Event("cannot come back: " + strError);
         return false;
     }
-    if (!chaos.pLink->empty() && !MakeLink(*chaos.pLink, chaos.pPty->SlavePath(), strError)) {
+    switch (chaos.pLink->PointAt(chaos.pPty->SlavePath(), strError)) {
+    case CPortLink::Outcome::Done:
+        break;
+    case CPortLink::Outcome::TakenOver:
+        reporter.Event("link left alone: it points at another port now");
+        break;
+    case CPortLink::Outcome::Failed:
         reporter.Event("cannot come back: " + strError);
         return false;
     }
@@ -206,7 +249,8 @@
     CSimLink link(pty, reporter, opts.nBaud);
     if (opts.bGreeting)
         link.WriteRaw(opts.strGreeting);
-    if (!opts.strLink.empty() && !MakeLink(opts.strLink, pty.SlavePath(), strError)) {
+    CPortLink portLink(opts.strLink);
+    if (portLink.PointAt(pty.SlavePath(), strError) == CPortLink::Outcome::Failed) {
         std::fprintf(stderr, "tarnwick-simdev: %s\n", strError.c_str());
         return 1;
     }
@@ -216,7 +260,7 @@
     CChaosControl control;
     if (opts.nChaosSeed >= 0) {
         chaos.emplace(link, static_cast<std::uint64_t>(opts.nChaosSeed));
-        control = {&*chaos, &opts, &pty, &opts.strLink};
+        control = {&*chaos, &opts, &pty, &portLink};
         reporter.Event("chaos " + chaos->Describe());
     }
     CSimDevice device(chaos ? static_cast<CSimHost&>(*chaos) : link, opts);
@@ -237,7 +281,6 @@
         break;
     }
     pty.Close();
-    if (!opts.strLink.empty())
-        RemoveLink(opts.strLink, pty.SlavePath());
+    // portLink takes the symlink away as main returns, after the line has gone.
     return 0;
 }
